When the protocol fuzz target fails, its report is too thin to act on. A message taken outside its limits yields one fixed sentence and the input in hex, so you have to decode the bytes to learn which kind of message and which field was wrong. A round-trip failure shows neither what was written back nor whether the second reading refused it or read something else. The report should name the kind and field, show the written-back bytes, and tell those two cases apart, giving the reader's reason for a refusal. What counts as a failure must stay the same.

The fuzz target checks the reader well but reports poorly. `passt` folds every limit of a message into one bool, and the caller turns a false into the fixed text "took a message outside its limits". By then the kind of message and the field that failed are already lost. `fehlschlag` can add only the input in hex, so whoever opens the crash has to turn the bytes back into JSON and compare each value with the limits by hand.

The round trip loses even more. The last condition joins two different outcomes with `||`: the written text is refused on the second reading, or it is read as a different message. Both print "written back and read again, another message", which is wrong for the first outcome, because then there is no message at all. The `Gelesen` that comes back carries a `grund` for exactly this case, and it is dropped. The bytes in `geschrieben` are not printed either, although they are what the second `lies` stumbled over, and the check on their size has the same gap.

I let the limit check answer with a name instead of a bool. `verletzteGrenze` returns a string such as "beitreten.name" for the first limit that is broken, or a null pointer when the message keeps them all. Keeping `passt` and adding a second function that finds the field afterwards would mean writing every limit twice, and the two could drift apart. With one function the verdict and the name cannot disagree.

The conditions have to be inverted with care, since each field gets its own test. The token in `Beitreten` may be empty or 32 characters long, so it is broken when it is not empty and its size is not 32. For `Willkommen` I test `stationen` against 2 and 30 before `station`, because the upper limit of `station` is `stationen` itself. If the count is absurd, the count is the field to name. The order decides only which name comes out; whether a message passes is the same as before.

Take a `Willkommen` that the reader wrongly lets through with `station` 5 and `stationen` 3, and with everything else in order. Today `w->station <= w->stationen` is false, `passt` returns false, and the report says "took a message outside its limits" followed by the hex. With the new check, 3 lies within 2 to 30, then 5 is greater than 3, and the first line ends in ": willkommen.station". With `stationen` 31 and `station` 31, today's report has the same wording, while the new one names "willkommen.stationen".

For the second reading, suppose `schreibe` produced a text that `lies` refuses. Today `!wieder.nachricht` is true and the report claims another message. Split in two, the first test reports "written back and read again, refused" with the reader's reason after it, and the second keeps the present wording for a message that really differs. The second test dereferences `wieder.nachricht`, which is safe because `fehlschlag` is `[[noreturn]]` and the refused case has already ended there.

`fehlschlag` therefore needs two optional things: a detail that follows the rule on the first line, and the text that was written back. Both are pointers that default to null, so the calls that have nothing to add stay as they are and print what they print now. I pass `geschrieben` by pointer rather than testing it for emptiness, because an empty result from `schreibe` would itself be a finding, and it should appear as "written back (0 bytes):" rather than vanish.

I print the written text in hex, like the input, and not as raw text. It would usually be readable JSON, but when something has gone wrong it may hold exactly the control characters that the limits forbid, and these would garble a terminal. Hex also allows a byte-by-byte comparison with the input. A small helper, `druckeHex`, does the printing for both, so the two dumps share one format. The refusal reason is German text in a `QString`; I convert it with `toUtf8`, and the temporary array lives until the call ends, which is long enough because the call never returns.

The fields are named as they travel in the protocol, so "ende.empfangen" points straight at the JSON key. For positions I name `von`, `nach` or `stellung` but not the single beam. That would mean taking `stellungPasst` apart as well, and three angles are quickly checked once the field is known. The comment at the top says that a failure prints the input in hex, which would become incomplete, so it has to describe the fuller report.

No input that passes today may fail afterwards, nor the other way round, so an existing corpus should behave as it does now. The new output appears only when the reader or writer is broken. The way to check it is to loosen one limit in `lies` locally, for instance the upper bound of `station`, and see that the report names that field. A writer that leaves out a required field should likewise lead to the refused wording, with the reason and both hex dumps.

@@ -2,7 +2,9 @@
 // class's network sends. It must never crash; whatever it takes must keep the limits every
 // other part relies on, and read the same again once written back; whatever it refuses must say
 // why.
-// A failure prints the input in hex and traps, so libFuzzer saves it as a crash file.
+// A failure prints the broken rule, with the kind and field of a message outside its limits or
+// the reason of a refusal on the second reading, then the input and what was written back, if
+// anything was, in hex. It then traps, so libFuzzer saves the input as a crash file.
 
 #include "netz/protokoll.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
-[[noreturn]] void fehlschlag(const char* regel, const uint8_t* data, std::size_t size)
+void druckeHex(const char* was, const uint8_t* data, std::size_t size)
 {
-    std::fprintf(stderr, "protokoll_fuzz: %s\ninput (%zu bytes):", regel, size);
+    std::fprintf(stderr, "\n%s (%zu bytes):", was, size);
     for (std::size_t i = 0; i < size; ++i)
         std::fprintf(stderr, " %02x", data[i]);
+}
+
+[[noreturn]] void fehlschlag(const char* regel, const uint8_t* data, std::size_t size,
+                             const char* einzelheit = nullptr,
+                             const QByteArray* geschrieben = nullptr)
+{
+    std::fprintf(stderr, "protokoll_fuzz: %s", regel);
+    if (einzelheit)
+        std::fprintf(stderr, ": %s", einzelheit);
+    druckeHex("input", data, size);
+    if (geschrieben)
+        druckeHex("written back", reinterpret_cast<const uint8_t*>(geschrieben->constData()),
+                  static_cast<std::size_t>(geschrieben->size()));
     std::fprintf(stderr, "\n");
     __builtin_trap();
 }
@@ -48,27 +63,38 @@
     return true;
 }
 
-bool passt(const Nachricht& n)
+// The first limit a message breaks, as kind and field; null when it keeps them all.
+const char* verletzteGrenze(const Nachricht& n)
 {
     if (const auto* b = std::get_if<Beitreten>(&n))
-        return b->wort.size() == 4 && textPasst(b->name, 20, false) &&
-               (b->token.isEmpty() || b->token.size() == 32);
+        return b->wort.size() != 4 ? "beitreten.wort"
+               : !textPasst(b->name, 20, false) ? "beitreten.name"
+               : !b->token.isEmpty() && b->token.size() != 32 ? "beitreten.token"
+               : nullptr;
     if (const auto* g = std::get_if<Gestellt>(&n))
-        return stellungPasst(g->stellung);
+        return stellungPasst(g->stellung) ? nullptr : "gestellt.stellung";
     if (const auto* w = std::get_if<Willkommen>(&n))
-        return w->station >= 1 && w->station <= w->stationen && w->stationen <= 30 &&
-               w->stationen >= 2 && w->token.size() == 32 && textPasst(w->vorName, 20, true);
+        return w->stationen < 2 || w->stationen > 30 ? "willkommen.stationen"
+               : w->station < 1 || w->station > w->stationen ? "willkommen.station"
+               : w->token.size() != 32 ? "willkommen.token"
+               : !textPasst(w->vorName, 20, true) ? "willkommen.vorName"
+               : nullptr;
     if (const auto* b = std::get_if<Bewegung>(&n))
-        return b->station >= 1 && b->station <= 30 && b->beginn >= 0 && stellungPasst(b->von) &&
-               stellungPasst(b->nach);
+        return b->station < 1 || b->station > 30 ? "bewegung.station"
+               : b->beginn < 0 ? "bewegung.beginn"
+               : !stellungPasst(b->von) ? "bewegung.von"
+               : !stellungPasst(b->nach) ? "bewegung.nach"
+               : nullptr;
     if (const auto* d = std::get_if<Darf>(&n))
-        return d->warte >= Warte::Nicht && d->warte <= Warte::Fertig;
+        return d->warte >= Warte::Nicht && d->warte <= Warte::Fertig ? nullptr : "darf.warte";
     if (const auto* a = std::get_if<Abschied>(&n))
-        return textPasst(a->grund, 200, true);
+        return textPasst(a->grund, 200, true) ? nullptr : "abschied.grund";
     if (const auto* e = std::get_if<Ende>(&n))
-        return e->nachricht.size() <= 1000 && e->empfangen.size() <= 1000 &&
-               e->zeile.size() <= 1000;
-    return true;
+        return e->nachricht.size() > 1000 ? "ende.nachricht"
+               : e->empfangen.size() > 1000 ? "ende.empfangen"
+               : e->zeile.size() > 1000 ? "ende.zeile"
+               : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +110,17 @@
     }
     if (size > 4096)
         fehlschlag("took more than 4 KB", data, size);
-    if (!passt(*gelesen.nachricht))
-        fehlschlag("took a message outside its limits", data, size);
+    if (const char* grenze = verletzteGrenze(*gelesen.nachricht))
+        fehlschlag("took a message outside its limits", data, size, grenze);
     const QByteArray geschrieben = schreibe(*gelesen.nachricht);
     if (geschrieben.size() > 4096)
-        fehlschlag("written back, larger than 4 KB", data, size);
+        fehlschlag("written back, larger than 4 KB", data, size, nullptr, &geschrieben);
     const Gelesen wieder = lies(geschrieben);
-    if (!wieder.nachricht || !(*wieder.nachricht == *gelesen.nachricht))
-        fehlschlag("written back and read again, another message", data, size);
+    if (!wieder.nachricht)
+        fehlschlag("written back and read again, refused", data, size,
+                   wieder.grund.toUtf8().constData(), &geschrieben);
+    if (!(*wieder.nachricht == *gelesen.nachricht))
+        fehlschlag("written back and read again, another message", data, size, nullptr,
+                   &geschrieben);
     return 0;
 }
